The index list tests leave parts of the search unchecked. No test searches in capitals, none shows that only names are searched and not slugs, and none opens an entry from a list that a search has narrowed. Nothing checks either that the no-match line goes away when a later search finds a row, or that matches keep the order of the list they came from. Please cover these cases, including the new-tab menu item on a narrowed row. A mistake in any of them would send people to the wrong entry or hide one they are looking for.

The search test ends with a single space typed into the field and checks that only Bob Stone is left. That covers one part of the rule, namely that the text is not trimmed. The rest of the rule is declared with IndexListView::filtered: it compares the lower-cased name with the lower-cased search text, keeps the items in their order, and returns all of them for an empty search. I want tests that hold the view to that whole description.

Case is the first gap. The sample data has a lower-case andrew, but its comment only uses that to show that names keep their casing. If the search text stopped being lower-cased before the comparison, a space would still match Bob Stone and the present end of the test would still pass. Typing "AN" closes this: lower-cased it is "an", which is in andrew but in neither Alice nor Bob Stone, so the expected list is exactly andrew. The row must also still read andrew in lower case, so the displayed name is checked along with the match.

The second gap is what happens after a search that finds nothing. In the same test a search for zz brings up the no-match line, and the space search that follows finds Bob Stone again. At that point only the row is checked, so a view that showed the row and left the message standing beside it would pass. The view's only state is its search text, so the message should depend on the current search and not on the one before. One expectation that noMatchLabel is hidden, placed right after the space search, is enough.

The third gap is the link between a narrowed list and the entry it opens. With "bob" typed, Bob Stone is the only row, so it is at index 0 of visibleRows, while in threePeople it is at index 2. If a click were resolved by visible position against the full list, it would open alice. The recorded call has to be "openEntry people bob-stone", and the context menu has to give "openEntryInNewTab people bob-stone". A click in an unfiltered list cannot show this mistake, because there the two positions agree.

I use "bob" in that test and not "a", because "a" keeps Alice and andrew at the same positions they have in the full list. A wrong lookup by position would then go unnoticed. Before the click I also check that calls is still empty. Typing should only narrow the list, and an entry opened by the typing itself would otherwise be mistaken for the result of the click.

The remaining rules are about text and order, and they need no window. IndexListView::filtered is public and static, so I call it directly. Real key presses cost a focused window and a double-click wait before each click into the field, which is a poor price for checking a substring rule. I keep real input for what depends on the widgets: the rows, the message and the opening of entries. The file's opening comment says that everything is driven by real typing and clicks, so it has to mention the direct calls as well.

For slugs, the sample data already has a useful pair: the slug bob-stone has a hyphen where the name Bob Stone has a space. A search for "bob-stone" must therefore return nothing, and it would return Bob Stone as soon as somebody included the slug in the comparison. The comment above threePeople explains why the people were chosen, so I record this reason there too. Otherwise a later change to the slug could quietly make the check meaningless.

A search with a trailing space pins the trimming from the other side. "Alice " is lower-cased to "alice ", which the name alice does not contain, so the result is empty. If the text were trimmed, Alice would come back. An empty QString has to return all three names, which is the case the view starts in.

Order needs its own input, because threePeople is already alphabetical when case is ignored. A filter that sorted its matches that way would give the same answer on it as one that keeps the given order. I pass the same three items reversed and search for "a": the expected result is andrew and then Alice, whereas such a sort would give Alice first.

To compare these results I add a small helper, namesOf, which turns a list of items into their canonicalName values. Comparing names keeps the expectations as short as those made with listedNames. It goes beside personItem in the anonymous namespace, so nothing outside the file is affected. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The index list as drawn: header, search with its clear button, rows, the no-match line and the
-// empty state, driven by real typing and clicks.
+// empty state, driven by real typing and clicks; and the search's filter called directly, with no
+// window.
 #include "UI/IndexViews/IndexListView.h"
 
 #include "IndexViewTestWindow.h"
@@ -21,6 +22,16 @@
 {
     return IndexHistoryItem { IndexKind::people(), slug, name,
         QStringLiteral("/archive/.indexes/people/") + slug + QStringLiteral(".md") };
+}
+
+// The names of the items in their order, to check the filter's result without a window.
+QStringList namesOf(const QList<IndexHistoryItem>& items)
+{
+    QStringList names;
+    for (const IndexHistoryItem& item : items) {
+        names << item.canonicalName;
+    }
+    return names;
 }
 
 // Records the list's closure calls as text in the order they happen. The closures capture this
@@ -55,6 +66,7 @@
 
 // Chosen for the searches below: the letter a is in Alice and andrew but not in Bob Stone, and
 // only Bob Stone contains a space. The lower-case andrew shows that names keep their own casing.
+// The slug bob-stone has a hyphen where the name has a space, so a search can tell them apart.
 const QList<IndexHistoryItem> threePeople { personItem(QStringLiteral("alice"), QStringLiteral("Alice")),
     personItem(QStringLiteral("andrew"), QStringLiteral("andrew")),
     personItem(QStringLiteral("bob-stone"), QStringLiteral("Bob Stone")) };
@@ -105,6 +117,12 @@
     // and drops the two one-word names.
     ASSERT_TRUE(replaceFieldText(view->searchField(), keyboard, " "));
     EXPECT_EQ(listedNames(view), QStringList { QStringLiteral("Bob Stone") });
+    // The search for zz brought up the no-match line; a search that finds a row takes it away.
+    EXPECT_FALSE(view->noMatchLabel()->isVisible());
+
+    // Capitals in the search find a lower-case name, which is still shown in its own casing.
+    ASSERT_TRUE(replaceFieldText(view->searchField(), keyboard, "AN"));
+    EXPECT_EQ(listedNames(view), QStringList { QStringLiteral("andrew") });
 }
 
 TEST(IndexListView, ARowClickAndItsContextMenuOpenTheEntry)
@@ -127,6 +145,45 @@
     ASSERT_TRUE(chooseFromContextMenu(rows[2], QStringLiteral("openInNewTab")));
     ASSERT_TRUE(spinUntil([&] { return !calls.calls.isEmpty(); }));
     EXPECT_EQ(calls.calls, QStringList { QStringLiteral("openEntryInNewTab people bob-stone") });
+}
+
+TEST(IndexListView, ARowLeftByASearchOpensItsOwnEntry)
+{
+    ListCalls calls;
+    IndexListView* view = calls.list(threePeople);
+    IndexViewTestWindow window(view, QSize(640, 480));
+    ASSERT_TRUE(window.isReady());
+    XTestKeyboard keyboard;
+    ASSERT_TRUE(keyboard.isAvailable());
+    ASSERT_TRUE(clickIntoField(view->searchField()));
+    // Bob Stone is last in the whole list and first in the narrowed one, so a row that opened
+    // its entry by position would open alice.
+    ASSERT_TRUE(replaceFieldText(view->searchField(), keyboard, "bob"));
+    const QList<QAbstractButton*> rows = view->visibleRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(calls.calls.isEmpty());
+
+    clickOn(rows[0]);
+    ASSERT_TRUE(spinUntil([&] { return !calls.calls.isEmpty(); }));
+    EXPECT_EQ(calls.calls, QStringList { QStringLiteral("openEntry people bob-stone") });
+
+    calls.calls.clear();
+    ASSERT_TRUE(chooseFromContextMenu(rows[0], QStringLiteral("openInNewTab")));
+    ASSERT_TRUE(spinUntil([&] { return !calls.calls.isEmpty(); }));
+    EXPECT_EQ(calls.calls, QStringList { QStringLiteral("openEntryInNewTab people bob-stone") });
+}
+
+TEST(IndexListView, TheFilterSearchesNamesOnlyAndKeepsTheirOrder)
+{
+    EXPECT_EQ(namesOf(IndexListView::filtered(threePeople, QString())), namesOf(threePeople));
+    // The slug is not searched, and a trailing space counts as part of the search.
+    EXPECT_TRUE(IndexListView::filtered(threePeople, QStringLiteral("bob-stone")).isEmpty());
+    EXPECT_TRUE(IndexListView::filtered(threePeople, QStringLiteral("Alice ")).isEmpty());
+
+    // Reversed, because threePeople is alphabetical and would not show a filter that sorts.
+    const QList<IndexHistoryItem> reversed { threePeople[2], threePeople[1], threePeople[0] };
+    EXPECT_EQ(namesOf(IndexListView::filtered(reversed, QStringLiteral("a"))),
+        (QStringList { QStringLiteral("andrew"), QStringLiteral("Alice") }));
 }
 
 TEST(IndexListView, AnEmptyKindOffersToBuildTheIndex)
